An area can end up holding a task twice, and it treats repeated save records in two different ways. If the balance data lists a task twice among an area's initial tasks, the new area holds two copies, although tasks added later are checked by id. When a save holds two records with one id, the first counts for a site but the last counts for a task. Initial tasks should be held once per id, and the first task record should win, as it does for sites. Loading should also stop searching the record and task lists again for each entry.

An area gets its tasks in four ways: from the description's initial tasks in the constructor, through `FindOrCreateTask` and `AddTasks`, through `TryFindOrCreateTask`, and from save records, which also use `TryFindOrCreateTask`. Three of these look for the id before they append. The constructor does not: it pushes one `MetaTask` for each reference in `initialTasks` that resolves.

The consequence shows with initial tasks A, A, B. Today the new area holds A, A, B. A lookup by id can hand out only one of the two A objects, probably the first, so completing A by id leaves the other copy incomplete. The home view and the analytics both read the active tasks, so they would go on seeing a task that the player has already paid for. With the constructor going through `AddTasks`, the same description gives A, B. References that do not resolve are still skipped, because that overload passes them on as null and null descriptions are ignored.

The second inconsistency is in `ReadSaveDataImpl`. For sites, the inner loop breaks at the first record whose id matches, and the comment there says that the first one counts. For tasks, each record goes through `TryFindOrCreateTask` and then `FromNode`, with no memory of the ids already read. A second record of the same id therefore overwrites what the first one set.

Take a held task A with two records, the first with `isComplete` and `completeSeen` true, the second with both false. The present loop reads the first, then the second, and A ends incomplete and unseen. With the new code the second record is left out, so A ends complete and seen. Having the first one win is the right choice, because the site half already works that way. The commands also keep task records on the save record itself and look them up by id there. That lookup probably returns the first match, which would make the first record the one kept up to date, but this still has to be checked.

I want the rule for records to exist once, not as two loops that happen to agree. `RecordsById` takes one saved list, leaves out null entries and keeps the first record of each id. `unordered_map::emplace` does not replace an existing entry, which gives the rule directly. The class also keeps the surviving records in list order, because tasks need that order and a hash map does not provide it.

The site half keeps its shape: it still runs over the area's own sites and still skips a site without a description. It now asks `siteRecords.Find` instead of scanning `areaNode->sites` once per site. Records with unknown ids are still never applied. If two sites of an area share a description id, both still read the same first record, since looking a record up does not use it up. `Site::FromNode` is still called with the record, so a derived site can still reject a record of the wrong class.

The order of loaded tasks must not change. With A held and records C, 9999, A, where only A and C are in the tree, the present loop appends C, drops 9999 and reads A, so the area ends with A and C. The new loop walks `taskRecords.inOrder()` and meets the same three records in the same order, so the result is the same. Sorting the records, or walking the map itself, would break this.

For the task list I add `TaskListById`, which indexes the held tasks once and offers `Find`, `Append`, `FindOrAppend` and `FindOrAppendFromTree`. Today the sequence of searching, calling `make_shared` and pushing back stands separately in `FindOrCreateTask`, `AddTasks` and `TryFindOrCreateTask`, and the constructor has its own version without the search. Bringing them together means that a future way of adding tasks has an obvious place to go. Fixing only the constructor with a local set would be smaller, but it would add yet another copy of the check.

The index holds raw pointers to the tasks. That is safe because each `MetaTask` is allocated on its own and owned by the list, so the vector may grow without moving the tasks. The index would go stale if something else changed the list during its life, so I use it only as a local object within one call, and its comment says so. I do not keep it as a member of the area: `tasks` is public, so nothing could guarantee that a stored index still matches the list.

There is a cost. `FindOrCreateTask` and `TryFindOrCreateTask` now build an index for a single lookup, where a plain search would allocate nothing. An area probably holds few tasks, and these functions run when a command acts, not on each frame, so I accept that in return for having the rule in one place. Loading gains the most, because it builds the index once and then does one lookup for each record instead of a search of the held tasks each time.

`AddTasks` must keep its contract. With A held, a call with A, B, B, C still appends B and C and returns those two objects, the same ones that the area holds. The second B is skipped because `Append` puts the first B into the index before the loop reaches it. The meta commands use the returned list to learn what was unlocked, so returning tasks that were already held would be wrong. The only difference inside is that new tasks go into the list one at a time instead of together at the end, and the final order is the same.

`FindOrAppendFromTree` checks held tasks before it asks the description. This matters for a held task that the tree lacks, which `FindOrCreateTask` permits: a record for it is still read, as now. If the id is not held, a missing description or an id outside the tree gives null, so `TryFindOrCreateTask(9999)` still returns none and a record with such an id is still dropped. The absent task list still returns early and leaves the initial tasks alone.

Nothing changes in what is saved, and the record classes stay as they are. A save without repeated ids loads to the same state as before. Among the includes, `unordered_map` replaces `unordered_set`, whose only use here is the set in `AddTasks`. The comment at the top of the file has to state the one-task-per-id rule and the rule for repeated records, since it describes both how tasks are appended and how loading works.

Tests should pin down the two new results: initial tasks A, A, B give two held tasks in the order A, B, and of two records for A with opposite flags the first decides both flags. I would add the same pair of records for a task that is not yet held, which must be appended once and take the first record's flags. Beside these, the C, 9999, A case guards the order, a null entry in either record list must be ignored, and two records for one site should still resolve to the first.

@@ -1,18 +1,95 @@
 /*
  * Holds the player's live state of areas, groups, sites and tasks, and moves it to and from save
  * records. An AreaItem starts with the sites and initial tasks of its description; later tasks are
- * appended after a check of the ids already held. Loading lays the recorded flags over that fresh
- * state, so whatever has no record keeps its values. Saving an area writes its sites but no tasks,
- * while loading reads both. An AreaGroupItem stores only its own flag and searches its owner's
- * items for areas on each call.
+ * appended behind them. Initial, added and loaded tasks all go in through TaskListById, which adds
+ * no second task of an id. Loading lays the recorded flags over that fresh state, so whatever has
+ * no record keeps its values; of site or task records that share an id, the first one counts.
+ * Saving an area writes its sites but no tasks, while loading reads both. An AreaGroupItem stores
+ * only its own flag and searches its owner's items for areas on each call.
  */
 #include "state/meta_api/AreaItems.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "foundation/util/Exceptions.h"
 #include "state/user/LocalUser.h"
+
+namespace {
+
+// The records of one saved list, by id and in list order. Null entries are left out, and where
+// records share an id only the first one is kept. It points into the list, which must outlive it.
+template <class TNode>
+class RecordsById {
+  public:
+    explicit RecordsById(const std::vector<std::shared_ptr<TNode>>& nodes) {
+        byId_.reserve(nodes.size());
+        // emplace does not replace an entry, so a later record of the same id changes nothing.
+        for (const auto& node : nodes)
+            if (node && byId_.emplace(node->id, node.get()).second)
+                inOrder_.push_back(node.get());
+    }
+
+    // The record of that id, or none.
+    const TNode* Find(int id) const {
+        const auto it = byId_.find(id);
+        return it != byId_.end() ? it->second : nullptr;
+    }
+    const std::vector<const TNode*>& inOrder() const { return inOrder_; }
+
+  private:
+    std::unordered_map<int, const TNode*> byId_;
+    std::vector<const TNode*> inOrder_;
+};
+
+// Finds and appends tasks of an area's list by description id. The ids are indexed once, at the
+// start, so it lives for one call only and nothing else may change the list meanwhile.
+class TaskListById {
+  public:
+    explicit TaskListById(std::vector<AreaItem::TaskPtr>& tasks) : tasks_(tasks) {
+        byId_.reserve(tasks.size());
+        // The first task of an id is the one indexed, as in AreaItem::FindTask.
+        for (const auto& task : tasks)
+            if (task->description)
+                byId_.emplace(task->description->Id(), task.get());
+    }
+
+    // The held task of that id, or none.
+    MetaTask* Find(int taskId) const {
+        const auto it = byId_.find(taskId);
+        return it != byId_.end() ? it->second : nullptr;
+    }
+
+    // A new task at the end of the list. The caller has made sure that the id is not held.
+    AreaItem::TaskPtr Append(const MetaTaskDescription& description) {
+        tasks_.push_back(std::make_shared<MetaTask>(&description));
+        byId_.emplace(description.Id(), tasks_.back().get());
+        return tasks_.back();
+    }
+
+    MetaTask* FindOrAppend(const MetaTaskDescription& description) {
+        if (MetaTask* held = Find(description.Id()))
+            return held;
+        return Append(description).get();
+    }
+
+    // The held task of that id; else a new one when the area's task tree has the id; else none.
+    // The area may be null, which has no tree.
+    MetaTask* FindOrAppendFromTree(int taskId, const AreaItemDescription* area) {
+        if (MetaTask* held = Find(taskId))
+            return held;
+        const MetaTaskDescription* description = nullptr;
+        if (!area || !area->TryGetTask(taskId, description))
+            return nullptr;
+        return Append(*description).get();
+    }
+
+  private:
+    std::vector<AreaItem::TaskPtr>& tasks_;
+    std::unordered_map<int, MetaTask*> byId_;
+};
+
+}  // namespace
 
 std::unique_ptr<Halvorn::Serialization::INode> Site::ToNode() const {
     // The record comes from a virtual method, so a derived site can supply its own record class
@@ -56,9 +133,9 @@
     if (!description)
         return;
     sites = description->CreateSites(*this);
-    for (const auto& task : description->initialTasks)
-        if (task)
-            tasks.push_back(std::make_shared<MetaTask>(task.get()));
+    // Balance data may list a task twice. A second copy could not be found by id, so it would stay
+    // active for ever; AddTasks takes each id once.
+    AddTasks(description->initialTasks);
 }
 
 std::vector<AreaItem::TaskPtr> AreaItem::activeTasks() const {
@@ -108,29 +185,20 @@
 // ask. Each task is allocated on its own, so the returned pointer stays valid when the vector
 // grows.
 MetaTask* AreaItem::FindOrCreateTask(const MetaTaskDescription& taskDescription) {
-    if (MetaTask* held = FindTask(taskDescription.Id()))
-        return held;
-    tasks.push_back(std::make_shared<MetaTask>(&taskDescription));
-    return tasks.back().get();
+    return TaskListById(tasks).FindOrAppend(taskDescription);
 }
 
 // With A held, a call with A, B, B, C appends B and C. The returned tasks are the held objects
 // themselves, so a change to one shows in the area.
 std::vector<AreaItem::TaskPtr> AreaItem::AddTasks(
     const std::vector<const MetaTaskDescription*>& taskDescriptions) {
-    std::unordered_set<int> held;
-    for (const auto& task : tasks)
-        if (task->description)
-            held.insert(task->description->Id());
+    TaskListById held(tasks);
     std::vector<TaskPtr> added;
-    for (const MetaTaskDescription* description : taskDescriptions) {
-        if (!description || held.count(description->Id()))
-            continue;
-        // A description listed twice in one call is still one new task.
-        held.insert(description->Id());
-        added.push_back(std::make_shared<MetaTask>(description));
-    }
-    tasks.insert(tasks.end(), added.begin(), added.end());
+    // A description listed twice in one call is still one new task: Append indexes the first, and
+    // Find then reports the second as held.
+    for (const MetaTaskDescription* description : taskDescriptions)
+        if (description && !held.Find(description->Id()))
+            added.push_back(held.Append(*description));
     return added;
 }
 
@@ -143,14 +211,7 @@
 }
 
 MetaTask* AreaItem::TryFindOrCreateTask(int taskId) {
-    if (MetaTask* held = FindTask(taskId))
-        return held;
-    const AreaItemDescription* description = itemDescription();
-    const MetaTaskDescription* taskDescription = nullptr;
-    if (!description || !description->TryGetTask(taskId, taskDescription))
-        return nullptr;
-    tasks.push_back(std::make_shared<MetaTask>(taskDescription));
-    return tasks.back().get();
+    return TaskListById(tasks).FindOrAppendFromTree(taskId, itemDescription());
 }
 
 // The record's `tasks` is left unset, which the loading side takes as nothing recorded.
@@ -171,30 +232,27 @@
     if (!areaNode)
         throw Halvorn::InvalidCastException("The node is not an AreaItemNode.");
     isComplete = areaNode->isComplete;
-    // The loop runs over the area's own sites, so records with unknown ids are never applied. If
-    // two records share an id, the first one counts.
+    // The loop runs over the area's own sites, so records with unknown ids are never applied.
+    const RecordsById<SiteNode> siteRecords(areaNode->sites);
     for (const auto& site : sites) {
         if (!site->description)
             continue;
         // A record of another class where a site's record belongs is a damaged save.
-        for (const auto& siteNode : areaNode->sites) {
-            if (siteNode && siteNode->id == site->description->Id()) {
-                site->FromNode(*siteNode);
-                break;
-            }
-        }
+        if (const SiteNode* record = siteRecords.Find(site->description->Id()))
+            site->FromNode(*record);
     }
     // An absent list leaves the initial tasks as the constructor made them.
     if (!areaNode->tasks)
         return;
     // A recorded task that is not held yet is appended in record order. With A held and records C,
     // 9999, A, where only A and C are in the tree, the area ends with A and C.
-    for (const auto& taskNode : *areaNode->tasks) {
-        if (!taskNode)
-            continue;
+    const RecordsById<MetaTaskNode> taskRecords(*areaNode->tasks);
+    const AreaItemDescription* description = itemDescription();
+    TaskListById held(tasks);
+    for (const MetaTaskNode* record : taskRecords.inOrder()) {
         // A record of a task the area's tree no longer has is dropped.
-        if (MetaTask* task = TryFindOrCreateTask(taskNode->id))
-            task->FromNode(*taskNode);
+        if (MetaTask* task = held.FindOrAppendFromTree(record->id, description))
+            task->FromNode(*record);
     }
 }
 
